While a receive or send runs, the main window gives no sign that it is busy. The operation finishes inside the click, so the message loop stands still. The pointer keeps its ordinary shape, and work log lines or areas uncovered by a closed dialog may stay unpainted until the end. Please show the wait cursor for the whole operation, with the ordinary cursor back while a file dialog or the send confirmation is open, and restored at the end, also after an error. Log lines should appear as they are written. Results, dialogs and log texts stay the same.

The header comment says that RunReceive and RunSend finish inside the click. A transfer therefore runs on the window's own thread, and apart from the time a dialog is open, no messages are handled until the handler returns. I know that the engine's GetFile and PutFile block until the transfer has ended, and that the default wait for a single answer is 5000 milliseconds. A slow or silent device can thus leave the window motionless for seconds.

Two things go wrong in that time. Nothing changes the pointer, so it still looks as if the window would accept a click. Also, AddLine only calls Log->AppendLine. Whatever painting the memo or any other control leaves to WM_PAINT has to wait for a message loop that is not running. The system may replace the window with its own unresponsive version after a while, but that is a poor substitute for telling the user at once.

The natural owner of the busy state is Bridge. One is created on the stack at the start of a click, it lives only for that click, and every dialog and every log line of the operation passes through it. If it holds the wait cursor as a member, the cursor's lifetime equals the operation's lifetime, and the click handlers need no new statements.

I considered wrapping the engine, so that only GetFile and PutFile show the wait cursor. That would put a different object behind engine_, and RunningEngine would then report the wrapper instead of the engine that the factory made. A test that installs its own engine could notice this. It would also leave loading and saving the file uncovered, and those can be slow on a network drive.

Another way is to pump messages during the transfer, or to move the transfer to a thread. Both would allow a second click while the first operation is still running, and both need changes in the operations or the engine. The aim here is only to show that the window is busy, so I keep the blocking model as it is.

WaitCursor loads IDC_WAIT and sets it in its constructor, remembering the cursor that SetCursor returns. Because the blocked thread answers no WM_SETCURSOR, moving the mouse does not replace it. The destructor puts the remembered cursor back. If LoadCursor returns null, the class changes nothing, because SetCursor with a null handle would hide the pointer, which is worse than an arrow.

Dialogs are the exception, because they run their own message loop and the user has to work in them. An hourglass over a save dialog would be misleading, at least until the first mouse movement. DialogPause therefore puts the earlier cursor back when it is constructed and shows the wait cursor again when it is destroyed. A scoped object is safer than a pair of calls, since Execute raises EFileDialogError when a dialog fails for a reason other than cancel.

On such an error the order of destruction works out. DialogPause goes first and briefly sets the wait cursor, then the unwinding reaches Bridge, whose WaitCursor restores the ordinary one. A handler that catches the exception outside the click therefore finds the pointer as it was before the operation, even if it opens a message box of its own.

For painting I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and without RDW_INVALIDATE. Only regions that are already waiting to be painted are drawn, so a window that is up to date costs almost nothing and does not flicker. I pass the form instead of the memo, because a button or an edit field can have pending painting too. PaintPending checks HandleAllocated first, since Handle would otherwise create the window merely to paint it.

The same call runs when a dialog has closed, because the transfer or the file access probably follows directly. In ConfirmSend the order of the locals matters here. The pause has to be declared before the unique_ptr, so that the T_FrmConfirm is destroyed first and the area it covered is free when the form is painted. I put a comment there, as swapping the two lines would look harmless.

PickSaveFile and PickOpenFile already repeat the same three steps: execute, return false on cancel, convert fileName. Both now need the pause as well, so I move these steps into one private ChooseFile that takes a TFileDialog reference. The proposed name remains the business of PickSaveFile alone, and the window passed to Execute is still form_.Handle().

Take a receive from a device that answers after three seconds. Under the present lines the arrow stays over the button for those three seconds, and the last log line may not be visible yet. Under the new lines the hourglass is shown from the creation of the Bridge, and each line is painted before AddLine returns. When the save dialog opens, the arrow comes back, and after it closes the hourglass covers the writing of the file.

The return values follow the same rules as before. If the user chooses C:\temp\config.txt, PickSaveFile returns true and chosenPath holds that path in UTF-8, under the present lines and the new ones alike. If the user cancels, it returns false, and a chosenPath that was empty stays empty. ConfirmSend still returns true only when ShowModal gives mrOk. The one comment that loses its full meaning is the one about the bridge's lifetime in BGetFileClick, and it should now mention the cursor.

A test can pin this down with a fake engine whose GetFile compares GetCursor with LoadCursor(nullptr, IDC_WAIT), and can check after the click that the cursor from before is back. A second case should let the fake engine raise an error and make the same check afterwards. A third should look at the cursor while the confirmation is open. Whether GetCursor gives reliable answers on an unattended build machine still has to be checked. The painting is better confirmed by eye, with a device that does not answer.

@@ -2,8 +2,10 @@
  * Builds the main window from its definition, binds every control by name, creates the open and
  * save dialogs and wires the four buttons. Receive and send each create a Bridge on the stack to
  * act as work log, file picker and send confirmation. They then pass the window's fields, the
- * engine factory and engine_ to RunReceive or RunSend, which finish inside the click. About shows
- * a modal dialog through the global About and then hands it to the application for release.
+ * engine factory and engine_ to RunReceive or RunSend, which finish inside the click. The message
+ * loop stands still meanwhile, so the Bridge also shows the wait cursor while it lives, except
+ * under a dialog, and paints the window after every log line. About shows a modal dialog through
+ * the global About and then hands it to the application for release.
  */
 #include "app/MainForm.h"
 
@@ -22,38 +24,106 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Paints what `window` and the controls on it still have to paint, now instead of when the message
+// loop next runs. Nothing is invalidated, so a window that is up to date is left alone; a window
+// that does not exist yet is not created for this.
+void PaintPending(TWinControl& window) noexcept {
+  if (!window.HandleAllocated()) return;
+  ::RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Shows the wait cursor from construction to destruction, except between Suspend and Resume. It
+// stays as set because a blocked thread answers no WM_SETCURSOR. The cursor found at the start is
+// put back at the end, also when an error leaves the scope.
+class WaitCursor {
+ public:
+  WaitCursor() noexcept : wait_(::LoadCursor(nullptr, IDC_WAIT)) {
+    // A null cursor would hide the pointer, so without a wait cursor nothing is changed at all.
+    if (wait_ != nullptr) before_ = ::SetCursor(wait_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { Suspend(); }
+
+  void Suspend() noexcept {
+    if (wait_ != nullptr) ::SetCursor(before_);
+  }
+  void Resume() noexcept {
+    if (wait_ != nullptr) ::SetCursor(wait_);
+  }
+
+ private:
+  HCURSOR wait_;
+  HCURSOR before_ = nullptr;
+};
+
+// Lives as long as one dialog is open over `window`: the user gets the ordinary cursor for it.
+// Afterwards the wait cursor returns and the area the dialog covered is painted, because the
+// operation may block again right away.
+class DialogPause {
+ public:
+  DialogPause(WaitCursor& cursor, TWinControl& window) noexcept : cursor_(cursor), window_(window) {
+    cursor_.Suspend();
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+  ~DialogPause() {
+    cursor_.Resume();
+    PaintPending(window_);
+  }
+
+ private:
+  WaitCursor& cursor_;
+  TWinControl& window_;
+};
+
+}  // namespace
+
 // Connects the operations to this window: its log, its two file dialogs
-// and a fresh confirmation dialog for every send that asks.
+// and a fresh confirmation dialog for every send that asks. The window
+// shows the wait cursor for as long as the bridge lives.
 class TForm1::Bridge : public IWorkLog, public ISaveFilePicker, public IOpenFilePicker, public ISendConfirmation {
  public:
   explicit Bridge(TForm1& form) : form_(form) {}
 
-  // Log lines arrive as UTF-8 and are widened for the memo.
-  void AddLine(const std::string& line) override { form_.Log->AppendLine(Utf8ToWide(line)); }
+  // Log lines arrive as UTF-8 and are widened for the memo. Each is painted before the operation
+  // goes on, since the next step may block.
+  void AddLine(const std::string& line) override {
+    form_.Log->AppendLine(Utf8ToWide(line));
+    PaintPending(form_);
+  }
 
   // Prefills the save dialog with the proposed name; on cancel it returns false and leaves
   // chosenPath untouched.
   bool PickSaveFile(const std::string& proposedName, std::string& chosenPath) override {
     form_.SaveDialog->fileName = Utf8ToWide(proposedName);
-    if (!form_.SaveDialog->Execute(form_.Handle())) return false;
-    chosenPath = WideToUtf8(form_.SaveDialog->fileName);
-    return true;
-  }
-
-  bool PickOpenFile(std::string& chosenPath) override {
-    if (!form_.OpenDialog->Execute(form_.Handle())) return false;
-    chosenPath = WideToUtf8(form_.OpenDialog->fileName);
-    return true;
-  }
+    return ChooseFile(*form_.SaveDialog, chosenPath);
+  }
+
+  bool PickOpenFile(std::string& chosenPath) override { return ChooseFile(*form_.OpenDialog, chosenPath); }
 
   bool ConfirmSend() override {
+    // Declared before the dialog, so the window is painted only once the dialog is gone.
+    DialogPause pause(cursor_, form_);
     // Destroyed as soon as it has closed; never reused.
     std::unique_ptr<T_FrmConfirm> dialog(new T_FrmConfirm(&form_));
     return dialog->ShowModal() == mrOk;
   }
 
  private:
+  // Shows one of the two file dialogs over the window; chosenPath is set only when the user chose
+  // a file.
+  bool ChooseFile(TFileDialog& dialog, std::string& chosenPath) {
+    DialogPause pause(cursor_, form_);
+    if (!dialog.Execute(form_.Handle())) return false;
+    chosenPath = WideToUtf8(dialog.fileName);
+    return true;
+  }
+
   TForm1& form_;
+  WaitCursor cursor_;
 };
 
 // The default factory makes TFTP engines; SetEngineFactory can replace it before any click.
@@ -130,7 +200,7 @@
 void TForm1::BGetFileClick(TObject*) {
   Bridge bridge(*this);
   // Passing &engine_ lets the operation publish its engine, which RunningEngine reports; the
-  // bridge lives only for this click.
+  // bridge lives only for this click, and the wait cursor goes with it.
   RunReceive(ReadFields(), makeEngine_, bridge, bridge, &engine_);
 }
 
